The game pad bridge tests leave gaps where a broken bridge could still pass. Right stick X is tested only at 0 and the left trigger only with a value that reads as 0, so ignoring either goes unnoticed. The axis test reads back just the axis it moved, so a value that leaks into another axis is missed. We also want the button table checked through SDL's own queue, proof that four connected pads do not affect one another's players, and stick checks for a fifth pad and an unknown pad. The existing checks must stay.

The axis table looks complete because six axes appear in it, but two of its entries prove very little. Right stick X appears only with the value 0 and an expected 0.0f, and the left trigger appears only with -100, which is also expected to read as 0.0f. Both axes are therefore expected to read exactly what an untouched pad would probably report anyway.

Take a bridge that drops right stick X altogether. Under the present lines the row sends 0, the state holds 0.0f, the expectation is 0.0f, and the test passes. With a further row that sends 32767 and expects 1.0f, the same bridge still reports 0.0f and the test fails. The left trigger needs the same treatment: a row with 32767 and 1.0f sits beside the existing -100 row, so both the clamp and the travel are pinned down.

The second weakness is in how each case reads its result. The present loop sets one axis, and a switch then picks the one property that belongs to it. Its comment gives the reason: earlier cases leave their axes moved, so nothing else can be judged. That is a sound reason not to look at the other axes, but it also means that crosstalk between them goes unseen.

Suppose the bridge wrote left stick X into both sticks. The row with 32767 on left X reads left X as 1.0f today and passes, while right X also holds 1.0f and nobody looks at it. The next right X row then writes 0 and wipes out the evidence. If the loop reads all six axes after each move, right X shows 1.0f where 0.0f is expected, and that same row fails.

To read all six, each case has to start from a known state. I centre every axis at the start of a case rather than resetting the moved axis at the end. Centring first means that a case does not depend on what the previous one did, nor on whatever the virtual pad reported when it arrived. That matters for triggers, whose raw rest position on a virtual joystick is a detail of SDL that this table should not rely on.

Centring relies on the value 0 reading as 0.0f on all six axes. That follows from plain scaling, and the existing right X row already expects it for a stick. The flipped Y axes may produce a negative zero, since changing the sign of zero does that in floating point. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so this causes no false failure.

The mapping from an SDL axis to a property is now needed by several tests, so it belongs in a helper next to Connected. ReadAxis takes a player and an SDL axis and returns the matching float. The old switch let the right trigger fall into the default branch, which was fine for one table but would hide a mistake in a shared function. The helper names all six axes and reports a test failure for anything else.

I considered comparing whole GamePadState values instead of reading one axis at a time. GamePadState has no equality operator, and this change should not touch the public headers just to suit a test. Comparing floats one by one also gives a better message, because a failure names the axis that was moved, the value sent and the axis that was read.

The button table has a different gap. Its loop releases buttons with ButtonEvent, a ready-made event that, as far as I know, goes straight to the bridge. That checks the bridge's own mapping, but not that SDL reports the same fourteen buttons for a pad whose raw buttons change. A second loop over the same table sets the virtual button, calls Drain, and applies the same two expectations: the right property is pressed and the pressed count is 1. After the release and another Drain, the count must be back to 0.

That second loop belongs in the same test, because the table and pressedCount are already local to it. Moving the table to namespace scope would shift fourteen rows for no gain in coverage. I leave Guide and Misc1 out of the queued pass. They have no property in the table, and SDL may treat the release of Guide specially, so the existing loop with ready-made events remains the better place for them.

Next comes the question of who receives the input. GamePad::GetState takes a PlayerIndex, so a game with several players depends on each pad driving its own slot. A new test plugs in as many pads as MaxSupportedGamePads allows, which is 4. It then lets each pad in turn press Back and push left X to 32767. After each move all four players are read: the mover must show Pressed and 1.0f, and the other three must show Released and 0.0f.

Each pad returns to rest before the next one moves, so a leftover value cannot be mistaken for a leak. The test plugs in all the pads before it sends any input, which keeps the arrival events apart from the input it judges. It uses the numeric value of PlayerIndex to find the pad's id, which works because the enum counts from zero and the bridge should fill its slots in order.

The fifth-pad test has a smaller version of the same gap. It presses Back on the pad that has no slot and checks that no player sees the press, but it never moves a stick. Buttons and axes probably pass through separate branches of the bridge, so a missing slot check on the axis side would go unnoticed. Sending 32767 on left X as well, and expecting 0.0f for all four players, closes that gap. The test for an unknown pad checks the connection flag and Back at its end but never reads a stick, so the same left X expectation makes its axis event count.

What still has to hold is that these expectations describe the bridge as it is, since only test code changes. The full-scale values follow the scaling that the table already uses for left X and the right trigger, where 32767 reads as 1.0f. The queued loop relies on raw joystick button numbers matching the game-pad constants for this virtual pad, which should be so because the pad is given the full set of buttons. All the earlier rows and expectations stay in force.

@@ -126,6 +126,29 @@
     std::vector<SDL_Joystick*> joysticks;
 };
 
+// Reads the property that the given SDL axis should drive, for one player.
+float ReadAxis(PlayerIndex index, SDL_GamepadAxis axis)
+{
+    const GamePadState pad = GamePad::GetState(index);
+    switch (axis) {
+    case SDL_GAMEPAD_AXIS_LEFTX:
+        return pad.getLeftThumbstickProperty().X;
+    case SDL_GAMEPAD_AXIS_LEFTY:
+        return pad.getLeftThumbstickProperty().Y;
+    case SDL_GAMEPAD_AXIS_RIGHTX:
+        return pad.getRightThumbstickProperty().X;
+    case SDL_GAMEPAD_AXIS_RIGHTY:
+        return pad.getRightThumbstickProperty().Y;
+    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
+        return pad.getLeftTriggerProperty();
+    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
+        return pad.getRightTriggerProperty();
+    default:
+        ADD_FAILURE() << "no property for axis " << axis;
+        return 0.0f;
+    }
+}
+
 bool Connected(PlayerIndex index)
 {
     return GamePad::GetState(index).getIsConnectedProperty();
@@ -180,6 +203,29 @@
     (void)second;
 }
 
+TEST_F(GamePadBridgeTest, EachOfFourPadsMovesOnlyItsOwnPlayer)
+{
+    const PlayerIndex players[] = {PlayerIndex::One, PlayerIndex::Two, PlayerIndex::Three, PlayerIndex::Four};
+    SDL_JoystickID ids[SdlInputBridge::MaxSupportedGamePads];
+    for (SDL_JoystickID& id : ids) {
+        id = Plug();
+    }
+    for (PlayerIndex mover : players) {
+        const SDL_JoystickID id = ids[static_cast<int>(mover)];
+        ButtonEvent(id, SDL_GAMEPAD_BUTTON_BACK, true);
+        AxisEvent(id, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+        for (PlayerIndex index : players) {
+            const bool moved = index == mover;
+            const ButtonState back = GamePad::GetState(index).getButtonsProperty().getBackProperty();
+            EXPECT_EQ(back, moved ? ButtonState::Pressed : ButtonState::Released) << static_cast<int>(index);
+            EXPECT_FLOAT_EQ(ReadAxis(index, SDL_GAMEPAD_AXIS_LEFTX), moved ? 1.0f : 0.0f) << static_cast<int>(index);
+        }
+        // Back to rest, so that the next pad's turn starts with all four players idle.
+        ButtonEvent(id, SDL_GAMEPAD_BUTTON_BACK, false);
+        AxisEvent(id, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    }
+}
+
 TEST_F(GamePadBridgeTest, AFifthPadFindsNoSlot)
 {
     SDL_JoystickID fifth = 0;
@@ -188,11 +234,13 @@
         // were taken.
         fifth = Plug();
     }
-    // The press must not spill over into a slot that belongs to another pad.
+    // Neither the press nor the stick may spill over into a slot that belongs to another pad.
     ButtonEvent(fifth, SDL_GAMEPAD_BUTTON_BACK, true);
+    AxisEvent(fifth, SDL_GAMEPAD_AXIS_LEFTX, 32767);
     for (PlayerIndex index : {PlayerIndex::One, PlayerIndex::Two, PlayerIndex::Three, PlayerIndex::Four}) {
         EXPECT_TRUE(Connected(index));
         EXPECT_EQ(GamePad::GetState(index).getButtonsProperty().getBackProperty(), ButtonState::Released);
+        EXPECT_FLOAT_EQ(ReadAxis(index, SDL_GAMEPAD_AXIS_LEFTX), 0.0f);
     }
 }
 
@@ -240,6 +288,17 @@
         ButtonEvent(id, c.sdl, false);
         EXPECT_EQ(pressedCount(), 0) << c.sdl;
     }
+    // The same table once more, now with the buttons of the virtual pad itself, so that each press
+    // also passes through SDL's mapping and the queue.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(Handle(id), c.sdl, true)) << SDL_GetError();
+        Drain();
+        EXPECT_EQ((GamePad::GetState(PlayerIndex::One).getButtonsProperty().*c.get)(), ButtonState::Pressed) << c.sdl;
+        EXPECT_EQ(pressedCount(), 1) << c.sdl;
+        ASSERT_TRUE(SDL_SetJoystickVirtualButton(Handle(id), c.sdl, false)) << SDL_GetError();
+        Drain();
+        EXPECT_EQ(pressedCount(), 0) << c.sdl;
+    }
     // Guide and Misc1 are real SDL buttons that have no place in this table, and 40 lies beyond
     // the buttons SDL defines. None may change the state.
     for (int ignored : {int(SDL_GAMEPAD_BUTTON_GUIDE), int(SDL_GAMEPAD_BUTTON_MISC1), 40}) {
@@ -268,38 +327,26 @@
         {SDL_GAMEPAD_AXIS_LEFTX, 32767, 1.0f},
         {SDL_GAMEPAD_AXIS_LEFTX, -16384, -0.5f},
         {SDL_GAMEPAD_AXIS_RIGHTX, 0, 0.0f},
+        {SDL_GAMEPAD_AXIS_RIGHTX, 32767, 1.0f},
         {SDL_GAMEPAD_AXIS_RIGHTY, 16384, -16384.0f / 32767.0f},
         {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -100, 0.0f},
+        {SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767, 1.0f},
         {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767, 1.0f},
     };
     for (const Case& c : cases) {
-        // Earlier cases leave their axes moved, so each case reads back only the axis it has just
-        // set.
+        // Centres every axis first, so that no case depends on what an earlier one left behind.
+        for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+            AxisEvent(id, static_cast<SDL_GamepadAxis>(i), 0);
+        }
         AxisEvent(id, c.axis, c.value);
-        const GamePadState pad = GamePad::GetState(PlayerIndex::One);
-        float got = 0.0f;
-        switch (c.axis) {
-        case SDL_GAMEPAD_AXIS_LEFTX:
-            got = pad.getLeftThumbstickProperty().X;
-            break;
-        case SDL_GAMEPAD_AXIS_LEFTY:
-            got = pad.getLeftThumbstickProperty().Y;
-            break;
-        case SDL_GAMEPAD_AXIS_RIGHTX:
-            got = pad.getRightThumbstickProperty().X;
-            break;
-        case SDL_GAMEPAD_AXIS_RIGHTY:
-            got = pad.getRightThumbstickProperty().Y;
-            break;
-        case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
-            got = pad.getLeftTriggerProperty();
-            break;
-        // The right trigger is the one axis of the table left for this branch.
-        default:
-            got = pad.getRightTriggerProperty();
-            break;
-        }
-        EXPECT_FLOAT_EQ(got, c.expected) << c.axis << " " << c.value;
+        // Reads all the axes back: the moved one has its value, and the others must still be at
+        // rest.
+        for (int i = 0; i < SDL_GAMEPAD_AXIS_COUNT; ++i) {
+            const SDL_GamepadAxis axis = static_cast<SDL_GamepadAxis>(i);
+            const float expected = axis == c.axis ? c.expected : 0.0f;
+            EXPECT_FLOAT_EQ(ReadAxis(PlayerIndex::One, axis), expected)
+                << c.axis << " " << c.value << ", read from " << axis;
+        }
     }
 }
 
@@ -331,6 +378,8 @@
         const GamePadState pad = GamePad::GetState(index);
         EXPECT_FALSE(pad.getIsConnectedProperty());
         EXPECT_EQ(pad.getButtonsProperty().getBackProperty(), ButtonState::Released);
+        // The axis event sent above asked for full deflection of this stick.
+        EXPECT_FLOAT_EQ(ReadAxis(index, SDL_GAMEPAD_AXIS_LEFTX), 0.0f);
     }
 }
 
